Copy To and Move To build the wrong destination path for two captions of Label1. An empty caption sends the selected file to the root folder, which nobody picked. A caption of "/" gives a path with a doubled slash, such as //x.txt, which any message quoting the path would repeat. Confirming with no folder should be refused with a clear reason, and the root folder should give /x.txt.

transferSelectedFile builds destination as Label1->caption(), one slash, then SelectedFileName. That is right for an ordinary folder such as /home/a/docs, but it assumes that the caption is neither empty nor already ends in a slash. Copy To and Move To both confirm through this function, so the assumption affects both dialogs.

With the name x.txt and an empty caption, the present expression gives /x.txt. The missing folder turns into the root folder, and transfer receives a path that looks perfectly valid. An ordinary user probably gets a permission error about a place they never chose, while a user who may write there gets the file in the wrong folder. With a caption of "/", the same expression gives //x.txt. Linux resolves that to the same file, but it is an untidy path to hand to the platform layer, and a failure that quotes its paths would show it. Whether Label1 can still be empty when the user confirms depends on what the two forms do when they load, which still has to be checked. The join should be right in either case.

I put the join into a small file-local function that takes the folder and the name. An empty folder throws platform::Failure, the type this program already uses for a refused request, with ENOENT, the file's name and the reason that no destination folder is chosen. I considered falling back to the path of the dialog's own Dir1, but then the file would go to a folder that Label1 does not show, and Label1 is what the user reads before confirming. I also considered opening the destination with GetFolder first. That fails for a folder that cannot be read, so it could refuse a folder that can be written but not listed. For the slash, testing whether the folder ends in one covers "/" without a special case for the root. Passing the text through FolderTree::normalized would do more than is needed, since it also makes relative paths absolute.

The order of the steps matters. mainFolderMustExist still runs first, so its refusal takes precedence when the main window's folder has gone and Label1 is also empty. The new refusal comes before transfer is called, so no file is touched, and the exception skips the rest of the function just as a failing transfer does. The error number needs cerrno, which I include directly. A caption without a trailing slash gives the same path as before: /home/a/docs and x.txt still give /home/a/docs/x.txt.

A test should confirm with an empty Label1 and check that a Failure with number ENOENT is reported and that the source file is still in its place. A second test can call transferSelectedFile from a small subclass, with a transfer function that records its arguments, and expect /x.txt for a caption of "/". The ordinary folder belongs beside it, to pin down that its path does not change.

@@ -11,6 +11,32 @@
 #include "app/Module1.h"
 #include "platform/Failure.h"
 #include "widgets/Guard.h"
+
+#include <cerrno>
+
+namespace fileops {
+
+namespace {
+
+// The full path that the file called name gets in folder, the text of Label1. For example,
+// /home/a/docs and x.txt give /home/a/docs/x.txt, and the root folder gives /x.txt.
+QString destinationPath(const QString &folder, const QString &name)
+{
+    // Joined like any other folder, an empty text would stand for the root folder, which the user
+    // did not pick.
+    if (folder.isEmpty()) {
+        throw platform::Failure::refused(ENOENT, DestinationDialog::tr("Cannot transfer"), {name},
+            DestinationDialog::tr("no destination folder is chosen"));
+    }
+    // The root folder already ends in the separator.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
+} // namespace fileops
 
 namespace fileops {
 
@@ -81,8 +107,8 @@
     const platform::Folder mainFolder = mainFolderMustExist(fileSystem);
     // The full path that a click in the main list wrote into lblFilePath.
     const QString source = form1.lblFilePath->caption();
-    // For example, a Label1 of /home/a/docs and the name x.txt give /home/a/docs/x.txt.
-    const QString destination = Label1->caption() + QLatin1Char('/') + SelectedFileName;
+    // Refused while Label1 shows no folder, before any file is touched.
+    const QString destination = destinationPath(Label1->caption(), SelectedFileName);
     // If the transfer throws, nothing below runs: the list is not reloaded and the dialog stays
     // open.
     transfer(fileSystem, source, destination);
